The check on the journal of a generated ledger looks only at how many transactions there are, whether they balance, and what each account adds up to. A transaction written with the wrong date, or with another record's amount, can leave all of that intact and go unnoticed. Please have the tests confirm that each record of the generated ledger appears in list order with its own date, its own book and its own amount. An unbalanced transaction should also be reported once, under its own header, and not blamed on the transactions that follow. The existing checks must stay.

The generated-ledger test reads the journal through AccountTotals, which reduces the whole text to two things: a map from account name to summed Amount, and a transaction count returned through an int reference. The header line of a transaction contributes nothing except one more count. Its date and description are read from the stream and then dropped, so no later assertion can look at them.

That is enough to show that each book's account ends on the right figure, but a sum does not depend on order or on dates. Suppose a record dated 2024/04/02 takes 220 yen out of the cash book and the journal writes its header as 2024/05/02. With postings of -220 on `Assets:現金` and 220 on an expense account, the present code adds one to the count, adds -220 and 220 to the two totals and finds the transaction balanced. Every assertion holds although the date is a month off.

Amounts have the same weakness. If two cash records with the same account title, one of 220 and one of 300, exchange their amounts in the journal, both transactions still balance and both accounts still move by 520. The hand-made ledger pins exact text for a few records, as the opening comment of the file says. The generated ledger is the place where thousands of records go through the same code, so it is worth checking each of them there.

There is also an awkwardness in how an imbalance is reported. The variable open runs through the whole journal and is never set back to zero at a header. Take a first transaction with postings of -220 and 200, followed by a correct one with -100 and 100. At the second header open is -20, so the failure message names the second transaction, which is fine in itself. The -20 is still there after the last line, so the closing expectation fails as well. In a journal of 3001 transactions, one early mistake would produce a failure at every later header.

Both problems come from folding the text into totals while it is still being parsed. I therefore separate the two steps. ParseJournal returns the transactions in order, each with its header and its postings, and AccountTotals becomes a plain sum over that result. The count is then the size of the vector, which removes the output parameter.

I consider keeping AccountTotals as it is and writing a second loop over the text for the dates. That would duplicate the rules for recognising a header, an account and an amount, and the two copies could drift apart. Passing more output parameters would avoid the duplication, but it would make an already awkward signature worse. One parser with a structured result serves both tests.

For the postings of one transaction I use a map from account to Amount rather than a list. A lookup by the record's own book is what the new test needs, and it keeps the check independent of the order in which the postings are written, which the journal's header does not promise. If two postings named the same account they would merge into one entry. The new test would still notice, because it expects exactly two accounts in the transaction of each record.

The balance check moves to a loop after parsing and uses a fresh sum for each transaction. For the example with -220 and 200, the sum is -20 and the message gives that transaction's own header. The next one sums to zero and stays silent. The last transaction no longer needs special treatment, since the loop handles it like any other.

One malformed input needs care. A posting that comes before any header has no transaction to belong to, and calling back() on an empty vector would be undefined behaviour. The present code lets such a line flow into open and the totals. I report it as a failure with the line's text and skip it, so a broken journal gives a readable message instead of a crash.

The new test walks the record list and the parsed transactions together. The journal is documented as an opening transaction followed by one transaction per record in list order, so the first record corresponds to index 1 of the vector. The test first asserts that there is exactly one more transaction than there are records, which also makes the indexing safe.

From each record it takes the date in field 1, the money in and out in fields 5 and 6, and the own book in fields 8 and 9. SplitCommaText is the right tool for this because it applies the record format's own rules. I assert at least twelve fields before indexing; the generator probably writes only full records, and the assertion says so plainly if that ever changes. The date goes through Date::Parse and ShortText, so the comparison does not depend on leading zeros in the record.

The expected amount on the own book's account is the money in minus the money out. For the 220 yen record that gives 0 - 220, so `Assets:現金` must hold -220, and the header must begin with 2024/04/02 and a space. The wrongly dated transaction from before now fails, with the record in the message. The exchanged amounts fail too, because the first record expects -220 and finds -300. I leave the description unchecked here, since the rule for choosing it is probably more than a copy of one field.

The existing generated-ledger test keeps its assertions: the count of 3001, the closing balance of each book and the sum over all accounts. Only the way it obtains the totals and the count changes. The opening comment has to describe the additional test, and the file needs includes for string, string_view and vector, as well as for the line list and date headers whose functions it now calls directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger-cli journal. One test matches the exact text for a hand-made ledger holding an
- * ordinary record, a transfer, a petty-cash income record and an old-form record. The other parses
- * the journal of a generated ledger. It checks that every transaction balances and that each
- * book's asset account ends on that book's recomputed balance.
+ * ordinary record, a transfer, a petty-cash income record and an old-form record. The others parse
+ * the journal of a generated ledger. They check that every transaction balances, that each book's
+ * asset account ends on that book's recomputed balance, and that each record's transaction has the
+ * date, the book and the amount of that record.
  */
 #include "bench/support/ledger_journal.h"
 
@@ -10,9 +11,14 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/ledger_generator.h"
 #include "core/ledger/balances.h"
+#include "core/platform/line_list.h"
+#include "core/util/date.h"
 
 namespace velmora::bench {
 namespace {
@@ -56,20 +62,24 @@
               "    Expenses:雑費  12.5 JPY\n");
 }
 
-// Totals per account of a journal as written above; every transaction must balance.
-std::map<std::string, Amount> AccountTotals(const std::string& journal, int& transactions) {
-    std::map<std::string, Amount> totals;
+using Totals = std::map<std::string, Amount>;
+
+struct JournalTransaction {
+    std::string header;  // the date, a space and the description
+    Totals postings;     // the amount posted to each account
+};
+
+// The transactions of a journal as written above, in order; each must balance on its own.
+std::vector<JournalTransaction> ParseJournal(const std::string& journal) {
+    std::vector<JournalTransaction> transactions;
     std::istringstream in(journal);
     std::string line;
-    Amount open;
-    transactions = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // A line not indented by four spaces is a transaction header, so the postings before it
-        // must have summed to zero.
+        // A line not indented by four spaces is a transaction header, and the postings after it
+        // belong to that transaction.
         if (line.rfind("    ", 0) != 0) {
-            EXPECT_TRUE(open.IsZero()) << "unbalanced before " << line;
-            ++transactions;
+            transactions.push_back({line, {}});
             continue;
         }
         // The account ends at the first double space after the indent, and the amount lies between
@@ -79,20 +89,34 @@
         EXPECT_NE(gap, std::string::npos);
         EXPECT_EQ(unit, line.size() - 4) << line;
         const Amount amount = Amount::Parse(line.substr(gap + 2, unit - gap - 2));
-        totals[line.substr(4, gap - 4)] += amount;
-        open += amount;
+        if (transactions.empty()) {
+            ADD_FAILURE() << "posting before any header: " << line;
+            continue;
+        }
+        transactions.back().postings[line.substr(4, gap - 4)] += amount;
     }
-    // The last transaction has no header after it, so its balance is checked here.
-    EXPECT_TRUE(open.IsZero());
+    for (const JournalTransaction& transaction : transactions) {
+        Amount sum;
+        for (const auto& [account, amount] : transaction.postings) sum += amount;
+        EXPECT_TRUE(sum.IsZero()) << "unbalanced: " << transaction.header;
+    }
+    return transactions;
+}
+
+// The sum of the postings to each account over all the transactions.
+Totals AccountTotals(const std::vector<JournalTransaction>& transactions) {
+    Totals totals;
+    for (const JournalTransaction& transaction : transactions)
+        for (const auto& [account, amount] : transaction.postings) totals[account] += amount;
     return totals;
 }
 
 TEST(LedgerJournal, EveryBooksAccountEndsOnTheBooksClosingBalance) {
     Ledger ledger = GenerateLedger({3000, 5});
-    int transactions = 0;
-    const auto totals = AccountTotals(JournalText(ledger), transactions);
+    const auto transactions = ParseJournal(JournalText(ledger));
+    const auto totals = AccountTotals(transactions);
     // This is 3000 records plus the opening transaction.
-    EXPECT_EQ(transactions, 3001);
+    EXPECT_EQ(transactions.size(), 3001u);
     Balances balances;
     Amount assets;
     for (const BookId& book : BooksOf(ledger)) {
@@ -115,5 +139,27 @@
     EXPECT_EQ(assets + incomeAndExpenses + totals.at(kOpeningAccount), Amount());
 }
 
+TEST(LedgerJournal, EachRecordsTransactionHasItsDateBookAndAmount) {
+    const Ledger ledger = GenerateLedger({3000, 5});
+    const auto transactions = ParseJournal(JournalText(ledger));
+    ASSERT_EQ(transactions.size(), ledger.transactions.Items().size() + 1);
+    // The opening transaction is at index 0, so the first record's is at index 1.
+    std::size_t next = 1;
+    for (const std::string& record : ledger.transactions.Items()) {
+        const JournalTransaction& transaction = transactions[next++];
+        std::vector<std::string_view> fields;
+        SplitCommaText(record, fields);
+        ASSERT_GE(fields.size(), 12u) << record;
+        // Field 1 is the date, 5 and 6 are the money in and out, 8 and 9 name the own book.
+        const std::string date = Date::Parse(fields[1]).ShortText();
+        EXPECT_EQ(transaction.header.rfind(date + " ", 0), 0u) << record;
+        const BookId book{std::string(fields[8]), std::string(fields[9])};
+        const Amount moved = Amount::Parse(fields[5]) - Amount::Parse(fields[6]);
+        EXPECT_EQ(transaction.postings.size(), 2u) << record;
+        ASSERT_EQ(transaction.postings.count(JournalAccountOf(book)), 1u) << record;
+        EXPECT_EQ(transaction.postings.at(JournalAccountOf(book)), moved) << record;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bench
